The tree tests state that every catalogue tree indents by 19 pixels per level, but that check only measures the exercise tree. In the same way, choosing a node by its index, with its ancestors opened and its children brought into view, is only checked on the exercise tree, although the operation is meant for any catalogue tree. A wrong setting or a broken selection in the course, Figuranime or index trees would go unnoticed here. Please have both checks cover all five trees, each displayed on its own tab, and keep the existing exercise cases.

The comment above the indentation check says that the indent is 19 pixels per level in the five trees. The two expectations under it only read `ex`, the exercise tree: node 3 against node 2, then node 2 against node 1. The comment therefore promises more than the test delivers, and nothing at that place would contradict a different indent in the other four views.

The selection check has the same limit. Its loop calls `SelectionnerEtDeployer` for nodes 34, 552, 388, 0, 177 and 3, always on `ex`. The operation takes any `Tarbre&`, and its declaration describes it as working on a catalogue tree in general. The course tree is the one I most want to add, because it probably opens and closes branches by itself when the selection changes, so it could interfere with an operation that opens branches too.

The loop body already states the right contract: the returned node is the one at that index, it is selected, it is inside the visible part, its ancestors are open, and, if it has children, the first child is visible and every descendant with children is open. Writing a second, weaker version for the other trees would be a poor choice, since the two would drift apart. I move the body into a static fixture helper, `VerifierSelection`, which takes the view and the index, and the exercise test calls it for the same six nodes.

Two details change in that move. The old messages print only the index, which is ambiguous once several trees are involved, so the helper opens a `SCOPED_TRACE` with the control name and the index. Also, an `ASSERT_EQ` in a helper only leaves the helper, so a failure on one node no longer stops the remaining nodes of the loop. That is acceptable because each call starts with `ToutReplier`, and the test still fails. I add an `ASSERT_NE` against `nullptr` before the comparison, because two null pointers would compare equal and the next lines dereference `n`.

The views also have to be displayed. `EnVue` and `RectangleNoeud` only make sense on a view that has been laid out, and the fixture opens the summary tab, while the thematic and alphabetical indexes belong to the tab held by `PageVocabulaire`. A small `Montrer` helper opens the right tab through `OuvrirClasseur`, which also processes pending messages, and returns the view. I prefer this to opening both tabs by hand in the test, because the link between a tree and its tab is then written once.

For the nodes to try, I do not want hard-coded indices for four more data files. Node 0 and the last node exist in any filled tree and cover both ends of the scrolling range. The third is the first node at the greatest depth, found by going through `NoeudsCatalogue` and keeping an index only when its level is strictly greater than the best so far. It is the most useful one for ancestors and for indentation, because its chain of parents crosses all the levels that the tree has.

That node goes last in the list on purpose. When its check returns, the tree is still open along its ancestors, so I can walk from it up to the first level and compare the left edge of each node with that of its parent. Comparing two rectangles read in the same state also removes any effect of horizontal scrolling, because the scroll offset is the same in both. If the tree were flat, the walk would compare nothing and pass without testing anything, so an `ASSERT_GT` first requires a level above 0.

Suppose the alphabetical index were set to an indent of 24. Under the present lines the differences read are those of the exercise tree, 19 and 19, and the test passes. Under the new lines the walk in the alphabetical view finds 24 where 19 is expected, and the failure names the view and the node. Suppose instead that asking for a deep course page left its chapter closed. The present loop never touches the course view, whereas the new one fails on `EstDeploye` for that ancestor, with the view name and index in the trace.

The exercise expectations on nodes 1, 2 and 3 stay where they are, since they pin concrete indices on a tree opened at node 2. Their comment has to change, because the coverage of the five trees now lives in the test that follows, and I make it say so.

I deliberately leave clicks out of the new cases. A click on a leaf in the Figuranime or index trees probably opens a page or a note, which is a matter of navigation and not of the view itself. Selecting by index keeps the new test on the trees alone. The value of 19 for the four other views rests on the existing comment, so the first run of this test is what has to confirm it.

@@ -20,6 +20,12 @@
     Tarbre* vues[5] = {f->ArbreChoixExercice, f->ArbreChoixCours, f->ArbreChoixFiguranime, f->ArbreParTheme,
                        f->ArbreAlphabetique};
     return *vues[a];
+  }
+  // La vue de l'arbre, la feuille qui la porte étant montrée.
+  Tarbre& Montrer(TarbreCatalogue a) {
+    const bool index = a == arbreParTheme || a == arbreAlphabetique;
+    OuvrirClasseur(index ? f->PageVocabulaire : f->PageMenu);
+    return Vue(a);
   }
   // Clic au milieu du texte du nœud (décalé de dx), le nœud étant affiché.
   void CliquerNoeud(Tarbre& a, int i, int dx = 8, TboutonSouris b = boutonGauche) {
@@ -32,6 +38,27 @@
   static bool EnVue(Tarbre& a, TnoeudArbre* n) {
     const Trect r = a.RectangleNoeud(n);
     return r.Hauteur() > 0 && r.haut >= 0 && r.bas <= a.Hauteur() - 2;
+  }
+  // Le nœud i demandé dans l'arbre replié : choisi, en vue, ses ancêtres déployés ;
+  // s'il a des enfants, le premier est en vue et ses descendants sont déployés.
+  static void VerifierSelection(Tarbre& a, int i) {
+    SCOPED_TRACE(a.Nom() + " " + std::to_string(i));
+    a.ToutReplier();
+    Tapplication::TraiterMessages();
+    TnoeudArbre* n = SelectionnerEtDeployer(a, i);
+    Tapplication::TraiterMessages();
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n, a.Noeud(i));
+    EXPECT_EQ(a.Selection(), n);
+    EXPECT_TRUE(EnVue(a, n));
+    for (TnoeudArbre* p = n->parent; p; p = p->parent) EXPECT_TRUE(a.EstDeploye(p)) << p->indiceAbsolu;
+    if (!n->AEnfants()) return;
+    EXPECT_TRUE(EnVue(a, n->enfants.front()));
+    for (TnoeudArbre* d = a.Suivant(n); d && d->niveau > n->niveau; d = a.Suivant(d)) {
+      if (d->AEnfants()) {
+        EXPECT_TRUE(a.EstDeploye(d)) << d->indiceAbsolu;
+      }
+    }
   }
 };
 
@@ -103,24 +130,7 @@
 // déployé avec ses descendants, ses enfants montrés sans le cacher.
 TEST_F(ArbresFenetre, SelectionnerEtDeployerMontreLesEnfants) {
   Tarbre& ex = *f->ArbreChoixExercice;
-  for (int i : {34, 552, 388, 0, 177, 3}) {
-    ex.ToutReplier();
-    Tapplication::TraiterMessages();
-    TnoeudArbre* n = SelectionnerEtDeployer(ex, i);
-    Tapplication::TraiterMessages();
-    ASSERT_EQ(n, ex.Noeud(i));
-    EXPECT_EQ(ex.Selection(), n) << i;
-    EXPECT_TRUE(EnVue(ex, n)) << i;
-    for (TnoeudArbre* p = n->parent; p; p = p->parent) EXPECT_TRUE(ex.EstDeploye(p)) << i;
-    if (n->AEnfants()) {
-      EXPECT_TRUE(EnVue(ex, n->enfants.front())) << i;
-      for (TnoeudArbre* d = ex.Suivant(n); d && d->niveau > n->niveau; d = ex.Suivant(d)) {
-        if (d->AEnfants()) {
-          EXPECT_TRUE(ex.EstDeploye(d)) << i << " " << d->indiceAbsolu;
-        }
-      }
-    }
-  }
+  for (int i : {34, 552, 388, 0, 177, 3}) VerifierSelection(ex, i);
   // Les enfants du nœud 34 sont tous visibles.
   ex.ToutReplier();
   SelectionnerEtDeployer(ex, 34);
@@ -317,7 +327,7 @@
   Tapplication::TraiterMessages();
   EXPECT_EQ(ex.Noeud(3)->texte, "Addition à poser");
   EXPECT_EQ(ex.NombreNoeuds(), 584);
-  // Retrait de 19 pixels par niveau, dans les cinq arbres.
+  // Retrait de 19 pixels par niveau (les cinq arbres : test suivant).
   EXPECT_EQ(ex.RectangleNoeud(ex.Noeud(3)).gauche - ex.RectangleNoeud(ex.Noeud(2)).gauche, 19);
   EXPECT_EQ(ex.RectangleNoeud(ex.Noeud(2)).gauche - ex.RectangleNoeud(ex.Noeud(1)).gauche, 19);
   // Un texte plus long que la vue n'est pas abrégé : sa ligne dépasse la partie
@@ -330,4 +340,21 @@
   EXPECT_LT(ex.RectangleNoeud(ex.Noeud(0)).droite, ex.Largeur());
 }
 
+// Chacun des cinq arbres, sur sa feuille : un nœud demandé par son indice est
+// choisi et montré, et chaque niveau est en retrait de 19 pixels.
+TEST_F(ArbresFenetre, SelectionEtRetraitDansLesCinqArbres) {
+  for (int a = 0; a < nombreArbresCatalogue; ++a) {
+    Tarbre& vue = Montrer(TarbreCatalogue(a));
+    int profond = 0;  // le premier des nœuds les plus profonds
+    for (const TnoeudCatalogue& d : NoeudsCatalogue(TarbreCatalogue(a)))
+      if (d.niveau > vue.Noeud(profond)->niveau) profond = d.indice;
+    ASSERT_GT(vue.Noeud(profond)->niveau, 0) << vue.Nom();
+    for (int i : {0, vue.NombreNoeuds() - 1, profond}) VerifierSelection(vue, i);
+    // L'arbre est resté déployé jusqu'au nœud le plus profond.
+    for (TnoeudArbre* n = vue.Noeud(profond); n->parent; n = n->parent)
+      EXPECT_EQ(vue.RectangleNoeud(n).gauche - vue.RectangleNoeud(n->parent).gauche, 19)
+          << vue.Nom() << " " << n->indiceAbsolu;
+  }
+}
+
 }  // namespace
